The way-home tests play the pause tap and the home tap in one go. Nothing checks what the pause screen looks like in between, so a pause button that never stops game time would go unnoticed. They also write the origin immediately before loading the mini game itself, so no test follows one origin from a card on the selection screen through the game and home again. Please check the scene, origin and time scale before the home button is used. Please also cover that whole trip for both games from origins 0, 1 and 2.

MiniGameHome writes MiniGameCallFrom, loads the screen named by the case, runs two frames and then plays a single script. That script is the `before` lines, a tap on the home button and one more frame. For Jumpgame it taps PauseButton and PauseHomeButton back to back, and the test only gets to look around once both taps are over. What is true on the pause screen itself is never compared with anything.

This matters for the time scale. A home button that leaves the time scale at 1 proves that it restored something only if the scale was 0 beforehand. If PauseButton merely showed its panel and let the game run on, the present script would still complete and still land in the right scene. I want the test to stop between the two taps and look.

The second gap is in how the cases start. Each one loads the mini game directly with the origin freshly written, so the step that a player really takes, tapping a card, is skipped. An origin lost while the game opens, or while its scene starts after a real scene change, would not show up here. A test that writes the origin once, on the selection screen, and reads the result only after the way home joins those steps together.

For the pause check, I split the script in two. The first part is `before` followed by `frames 1`, and the second is the tap on the home button. The extra frame has a practical reason: for MiniGameSelectionScene `before` is empty, and I do not want to depend on how an empty script is parsed. With `frames 1` appended, every case plays at least one valid command, and one more frame on a screen that waits for a tap should change nothing. The comment on `before` names the tap command as what follows it, so it has to speak of the next command instead.

The expected time scale belongs in HomeCase, next to the `before` lines that produce it. The alternative is to derive it in the test from whether `before` is empty, but that hides a rule in a string comparison and would break for any screen whose preparation does not pause. As a field, it reads plainly: 1 for the selection screen, and 0 for the two pause screens. I put it between `before` and `button`, so the three constants each gain one value and the nine ReturnCase rows need no change.

Take k_jump_pause with origin 2. Under the present lines the test plays both taps, then sees LevelSelection and an origin of 0. Under the new lines it first sees Jumpgame, an origin still at 2 and a time scale of 0, and only then taps PauseHomeButton and reaches the same final checks. If pausing left the scale at 1, the present script would pass over it, while the new check fails at the pause and names the wrong value.

The trip gets its own parameterised test, because its cases need a card as well as a way home. TripCase holds the card and a ReturnCase, so the pause script, the button and the landing scene come from the same constants. For MiniGame2 with origin 1, the test starts on the selection screen, expects Breakout with the origin still at 1, pauses, goes home, and expects MainMenu with an origin of 0. The script runs two frames after the card's tap, which matches the two frames that MiniGameHome gives a loaded scene before it touches anything.

Origin 0 deserves its place in the trip. It lands on the game's own scene name, so the name alone cannot tell a working home button from a dead one. The time scale can: after the pause it has to be back at 1. All three origins end at 0, the first two because they are used up and 0 because it was never anything else, so the trip can compare with a plain 0. I check the scene with ASSERT_EQ before pausing, because tapping PauseButton in the wrong scene would only add a confusing script error.

I leave out any claim about the time scale in a game that has just opened, since I have not confirmed how each game starts. These checks expect the behaviour the game is already meant to have, so a failure would point to a real fault in pausing or in keeping the origin. The comment that speaks of both tests also needs new wording, because there are now three and one of them taps several buttons.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both tests set StaticVariables::MiniGameCallFrom, load a scene into a fresh GameWorld, tap a
-// button by name and compare the name of the scene that follows. The origin is static and outlives
+// Each test sets StaticVariables::MiniGameCallFrom, loads a scene into a fresh GameWorld, taps
+// buttons by name and compares the name of the scene that follows. The origin is static and outlives
 // a GameWorld, so each case writes it before loading. Opening a game must leave it alone, because
 // the way home uses it up later.
 struct PickCase {
@@ -39,8 +39,9 @@
 
 struct HomeCase {
     const char* scene;
-    // Joined directly in front of the tap command, so it must be empty or end with a newline.
+    // Joined directly in front of the next command, so it must be empty or end with a newline.
     const char* before;  // script lines that bring the way home on screen
+    float time_scale;    // once `before` has run: 0 on a pause screen
     const char* button;
 };
 struct ReturnCase {
@@ -57,7 +58,12 @@
     StaticVariables::MiniGameCallFrom = c.call_from;
     ASSERT_TRUE(game.load(c.from.scene));
     game.frames(2);
-    ASSERT_EQ(game.run(std::string(c.from.before) + "tap " + c.from.button + "\nframes 1").message, "");
+    ASSERT_EQ(game.run(std::string(c.from.before) + "frames 1").message, "");
+    // The way home is on screen but not used yet: same scene, same origin, and a pause stops time.
+    ASSERT_EQ(game.world().scene_name(), c.from.scene);
+    EXPECT_EQ(StaticVariables::MiniGameCallFrom, c.call_from);
+    EXPECT_FLOAT_EQ(game.world().time_scale(), c.from.time_scale);
+    ASSERT_EQ(game.run(std::string("tap ") + c.from.button + "\nframes 1").message, "");
     EXPECT_EQ(game.world().scene_name(), c.lands);
     // Origins 1 and 2 are used up and become 0; another value would be left as it was.
     EXPECT_EQ(StaticVariables::MiniGameCallFrom, c.call_from == 1 || c.call_from == 2 ? 0 : c.call_from);
@@ -66,9 +72,9 @@
     EXPECT_FLOAT_EQ(game.world().time_scale(), 1.0f);
 }
 
-constexpr HomeCase k_selection{"MiniGameSelectionScene", "", "BackButton"};
-constexpr HomeCase k_jump_pause{"Jumpgame", "tap PauseButton\n", "PauseHomeButton"};
-constexpr HomeCase k_breakout_pause{"Breakout", "tap PauseButton\n", "PauseHomeButton"};
+constexpr HomeCase k_selection{"MiniGameSelectionScene", "", 1.0f, "BackButton"};
+constexpr HomeCase k_jump_pause{"Jumpgame", "tap PauseButton\n", 0.0f, "PauseHomeButton"};
+constexpr HomeCase k_breakout_pause{"Breakout", "tap PauseButton\n", 0.0f, "PauseHomeButton"};
 
 // Three ways home times three origins. The target depends on the origin alone, except for 0, which
 // keeps the scene's own name.
@@ -80,4 +86,37 @@
                       ReturnCase{k_breakout_pause, 1, "MainMenu"}, ReturnCase{k_breakout_pause, 2, "LevelSelection"},
                       ReturnCase{k_breakout_pause, 0, "Breakout"}));
 
+// From the selection screen into a game and home again, in one GameWorld. The origin is written
+// once, at the start, so the way home depends on what opening and pausing the game left of it.
+struct TripCase {
+    const char* card;
+    ReturnCase back;
+};
+
+class MiniGameTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(MiniGameTrip, OriginLastsFromTheCardToTheWayHome) {
+    const auto& [card, back] = GetParam();
+    GameWorld game;
+    StaticVariables::MiniGameCallFrom = back.call_from;
+    ASSERT_TRUE(game.load(k_selection.scene));
+    game.frames(1);
+    // The opened game gets two frames before its pause button is used, as in MiniGameHome.
+    ASSERT_EQ(game.run(std::string("tap ") + card + "\nframes 2").message, "");
+    ASSERT_EQ(game.world().scene_name(), back.from.scene);
+    EXPECT_EQ(StaticVariables::MiniGameCallFrom, back.call_from);
+    ASSERT_EQ(game.run(std::string(back.from.before) + "tap " + back.from.button + "\nframes 1").message, "");
+    EXPECT_EQ(game.world().scene_name(), back.lands);
+    EXPECT_EQ(StaticVariables::MiniGameCallFrom, 0);  // used up, or 0 all along
+    EXPECT_FLOAT_EQ(game.world().time_scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MiniGameTrip,
+                         ::testing::Values(TripCase{"MiniGame1", {k_jump_pause, 1, "MainMenu"}},
+                                           TripCase{"MiniGame1", {k_jump_pause, 2, "LevelSelection"}},
+                                           TripCase{"MiniGame1", {k_jump_pause, 0, "Jumpgame"}},
+                                           TripCase{"MiniGame2", {k_breakout_pause, 1, "MainMenu"}},
+                                           TripCase{"MiniGame2", {k_breakout_pause, 2, "LevelSelection"}},
+                                           TripCase{"MiniGame2", {k_breakout_pause, 0, "Breakout"}}));
+
 }  // namespace
